The length of audio a fingerprint is made from is fixed: the tool always plugs in the Chromaprint component with its default settings, although that component takes a length. Someone who wants quicker, shorter fingerprints, or longer ones, has no way to ask for them.

Let the environment variable `ORVEX_FINGERPRINT_SECONDS` set the length, as a whole number from 10 to 600. Unset or empty keeps today's default. Any other value should stop the tool with a usage error that quotes it. The top-level help should describe this variable and `ORVEX_DEBUG_TRACE`, and the debug output should state a length that was set.

Today `configure_manager` calls `quor_dsp_chromaprint_plug(config, nullptr)`, and the null second argument means the component's default settings. The component's configuration has one field, `fingerprint_seconds`, where 0 stands for the default of 120 seconds. So the capability already exists one call away, and the tool never passes anything through to it.

The first question is where the setting should come from. A command-line option looks natural, but `run` starts the session before it calls `app.parse`, and every subcommand runs on the manager that the session has created. By the time an option has a value, the component is already plugged in. Writing the value into the settings afterwards would depend on the moment at which the component reads them, and its interface does not promise one.

Starting the session after parsing is not open to me either. CLI11 runs subcommand callbacks during the parse, and the tool documents that its manager is made before the command line is read. An environment variable fits this order, and the function already has a precedent in `ORVEX_DEBUG_TRACE`. I therefore use `ORVEX_FINGERPRINT_SECONDS` and leave the order of `run` alone.

Once there are two variables, and one of them can be wrong, reading them inside `configure_manager` becomes awkward, because that function returns nothing. I separate the two jobs. `read_manager_settings` turns the environment into a `ManagerSettings` value or a problem text, and `configure_manager` only applies settings that are already valid. A bad value is then found before any manager exists, so there is nothing to unwind.

The trace variable has to keep its meaning through this move. At present the trace is on when the variable is set, is not empty and is not exactly "0". The new expression, `!trace.empty() && trace != "0"`, says the same thing, because `environment_value` returns an empty view for an unset variable. The log function and the masks are assigned as before.

Lifetime needs the most care. The plug function keeps the settings by reference, so they must outlive the manager. A local variable in `start` would dangle as soon as `start` returned. I copy the settings into a `settings_` member of `Session` and pass the address of that copy. The destructor body calls `quor_manager_destroy`, and members are destroyed only after the body has finished, so the pointer stays valid for as long as the manager can use it.

With the variable unset, the component now receives a pointer to a configuration holding 0 instead of a null pointer. The component documents both as the default, so the length remains 120 seconds. I keep the 0 rather than writing 120 into the structure, so the component still decides what its own default is. The help text takes the number from `QUOR_DSP_CHROMAPRINT_DEFAULT_SECONDS`, so it cannot drift away from the real value.

Parsing should be strict, because a length that is silently misread would change match results without any sign of it. `std::from_chars` on a `uint32_t` skips no whitespace, takes no sign and reports overflow. I also require that it stops at the end of the text. `std::atoi` would read "30s" as 30 and would say nothing about the rest, which is the behaviour I want to avoid.

The bounds are a judgement. Very short audio gives Chromaprint little or nothing to work with, so I set the minimum at 10 seconds. The maximum of 600 seconds covers long tracks and catches a value that was meant as milliseconds. The value 0 is refused, although the component would read it as its default, because zero seconds is not a length that anyone means to ask for. Leaving the variable empty is the way to get the default.

Some values show the difference. With `ORVEX_FINGERPRINT_SECONDS=30`, the present code ignores the variable and the component uses 120 seconds, while the new code hands it 30. With "30s", the present code again runs with 120 seconds. The new code parses 30, sees that it stopped before the "s", and ends with `ORVEX_FINGERPRINT_SECONDS takes a whole number of seconds from 10 to 600, not "30s"`. The value 4294967326 does not wrap round to 30, because the conversion reports that it is out of range.

For the failure itself I use `report_usage`, which prints the message and the help on stderr and returns `kExitUsage`. That status already means invalid arguments, and a bad setting is the same kind of mistake. The check comes before the parse, so a bad value also stops `orvex --help` and subcommands that make no fingerprint. I accept that, because the help is printed along with the message, and a wrong setting is better noticed early than in the middle of a run.

The help needs a section for this, since a variable that is not written down might as well not exist. `environment_help` describes both variables, and `run` sets it as the footer after the subcommands are added. The position matters: CLI11 copies a parent's footer into each subcommand when that subcommand is created. Setting it last keeps the text in the top-level help and leaves the help of the subcommands as it is.

The debug trace exists for working out why a file was identified as it was, and a changed fingerprint length is a likely answer to that question. When the trace is on and a length was given, `configure_manager` therefore writes one line stating it to stderr. With the trace on and no length given, that line does not appear. What I cannot settle here is how well a shorter fingerprint matches a catalogue whose fingerprints were made from more audio. That probably depends on the comparison in the library and should be checked with real files, as should whether the identify command feeds the component more than 120 seconds of audio when asked to.

Tests should pin down the boundaries: 10 and 600 are accepted, while 9, 601, 0, "-30", "+30", " 30" and "30s" give exit status 2 with the quoted value on stderr. An unset and an empty variable should both behave as the tool does now. The trace variable deserves the same attention: empty and "0" leave it off, and "1" turns it on. A last check is that `orvex --help` names both variables and still exits with 0 when the environment is valid.

@@ -1,10 +1,12 @@
 // orvex: the command-line host of the library. It creates a manager, starts the library's
-// packages it needs and runs one subcommand.
+// packages it needs and runs one subcommand. What the manager is created with can be set by
+// environment variables; the end of orvex --help describes them.
 #include <sched.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
@@ -13,6 +15,9 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chromaprint_dsp.h"
@@ -123,19 +128,91 @@
 // The package of the library's debug trace.
 constexpr uint32_t kDebugTracePackage = 0xD0;
 
+// The environment variables that set what the manager is created with. They are no command-line
+// options because the manager is made before the command line is read.
+constexpr const char* kDebugTraceVariable = "ORVEX_DEBUG_TRACE";
+constexpr const char* kFingerprintSecondsVariable = "ORVEX_FINGERPRINT_SECONDS";
+
+// The fingerprint lengths the tool accepts: less audio says too little about a file, and a larger
+// number is more likely a slip (milliseconds, say) than a length that is wanted.
+constexpr uint32_t kMinFingerprintSeconds = 10;
+constexpr uint32_t kMaxFingerprintSeconds = 600;
+
+// What the environment sets for the manager.
+struct ManagerSettings {
+  bool debug_trace = false;
+  quor_dsp_chromaprint_config_t fingerprint{0};  // 0: the component's default length
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The accepted fingerprint lengths as text, for messages and the help.
+std::string fingerprint_seconds_range() {
+  return std::to_string(kMinFingerprintSeconds) + " to " + std::to_string(kMaxFingerprintSeconds);
+}
+
+// Reads text as a fingerprint length: decimal digits and nothing else, within the accepted
+// lengths. False, with *out_seconds untouched, for any other text.
+bool parse_fingerprint_seconds(std::string_view text, uint32_t* out_seconds) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < kMinFingerprintSeconds || seconds > kMaxFingerprintSeconds) return false;
+  *out_seconds = seconds;
+  return true;
+}
+
+// Reads the manager's settings from the environment; an empty variable counts as not set. False
+// when a variable has an invalid value, with *out_problem saying which and what it takes.
+bool read_manager_settings(ManagerSettings* out_settings, std::string* out_problem) {
+  const std::string_view trace = environment_value(kDebugTraceVariable);
+  out_settings->debug_trace = !trace.empty() && trace != "0";
+
+  const std::string_view seconds = environment_value(kFingerprintSecondsVariable);
+  if (!seconds.empty() &&
+      !parse_fingerprint_seconds(seconds, &out_settings->fingerprint.fingerprint_seconds)) {
+    *out_problem = std::string(kFingerprintSecondsVariable) +
+                   " takes a whole number of seconds from " + fingerprint_seconds_range() +
+                   ", not \"" + std::string(seconds) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The end of the tool's help: the variables read_manager_settings reads.
+std::string environment_help() {
+  std::string help = "Environment:\n";
+  help += "  " + std::string(kFingerprintSecondsVariable) + "\n";
+  help += "      seconds of audio a fingerprint is made from, " + fingerprint_seconds_range() +
+          " (default: " + std::to_string(QUOR_DSP_CHROMAPRINT_DEFAULT_SECONDS) + ")\n";
+  help += "  " + std::string(kDebugTraceVariable) + "\n";
+  help += "      write the library's debug trace, errors and warnings to stderr (0: off)";
+  return help;
+}
+
 // The configuration of the tool's manager, in one place: the local lookup slot, the fingerprint
-// component plugged in (Chromaprint, default settings), and logging: off, unless ORVEX_DEBUG_TRACE
-// is set in the environment, when the library's debug trace and every package's errors and warnings
-// go to stderr (for working out why a file was identified as it was).
-void configure_manager(quor_manager_config_t* config) {
+// component plugged in (Chromaprint, with the length of the settings), and logging: off, unless
+// the settings ask for the debug trace, when the library's debug trace and every package's errors
+// and warnings go to stderr (for working out why a file was identified as it was). The fingerprint
+// component keeps a pointer into settings, so they must outlive the manager.
+void configure_manager(const ManagerSettings& settings, quor_manager_config_t* config) {
   quor_manager_config_init(config);
-  const char* trace = std::getenv("ORVEX_DEBUG_TRACE");
-  if (trace != nullptr && *trace != '\0' && std::string(trace) != "0") {
+  if (settings.debug_trace) {
     config->log_function = log_to_stderr;
     for (uint32_t& mask : config->log_masks) mask = QUOR_LOG_LEVEL_ERROR | QUOR_LOG_LEVEL_WARNING;
     config->log_masks[kDebugTracePackage] |= QUOR_LOG_LEVEL_TRACE;
-  }
-  quor_dsp_chromaprint_plug(config, nullptr);  // the fingerprint component, default settings
+    // A length other than the default can be the reason for a different match: say so.
+    if (settings.fingerprint.fingerprint_seconds != 0) {
+      std::fprintf(stderr, "orvex: fingerprint length set to %" PRIu32 " seconds\n",
+                   settings.fingerprint.fingerprint_seconds);
+    }
+  }
+  quor_dsp_chromaprint_plug(config, &settings.fingerprint);  // the fingerprint component
   config->lookup_local = quor_manager_component_t{local_lookup_create, nullptr};
 }
 
@@ -153,10 +230,11 @@
     tool_manager = nullptr;
   }
 
-  // 0 or the failing status.
-  uint32_t start() {
+  // 0 or the failing status. The session keeps its own copy of the settings.
+  uint32_t start(const ManagerSettings& settings) {
+    settings_ = settings;
     quor_manager_config_t config;
-    configure_manager(&config);
+    configure_manager(settings_, &config);
     uint32_t status = quor_manager_create(&config, &context_);
     if (status != 0) return status;
     tool_manager = context_;
@@ -170,6 +248,7 @@
   }
 
  private:
+  ManagerSettings settings_;  // the manager's fingerprint component points into it
   quor_manager_context_t* context_ = nullptr;
   bool datatypes_ = false;
   bool paths_ = false;
@@ -224,9 +303,16 @@
   add_path_commands(app, &exit_status);
   add_catalogue_commands(app, &exit_status);
   add_identify_command(app, &exit_status);
+  // Set after the subcommands are added: each takes over the footer the app has at that time, and
+  // this one belongs to the tool's own help.
+  app.footer(environment_help());
+
+  ManagerSettings settings;
+  std::string problem;
+  if (!read_manager_settings(&settings, &problem)) return report_usage(app, problem);
 
   Session session;
-  const uint32_t status = session.start();
+  const uint32_t status = session.start(settings);
   if (status != 0) return report_failure("start", status);
 
   // A failed parse prints its message and the usage of the subcommand concerned on stderr.
